The test of an open leaderboard or achievement view closes it with a single pointer press and stops there. Escape also closes these views, but no game-service button test uses it. The tests also do not check that the release belonging to the closing input is kept from the game, that pointer movement or an ordinary key leaves the view open, or that the release of the press that opened the view still reaches the game. Please cover these cases for the title screen's two service buttons, because a mistake here would leave a button disabled or give the game half a click.

The test AnOpenViewDisablesTheOtherButtonUntilTheServiceReportsItClosed opens each view through its button, polls the service, and closes the view by passing one InputEvent of type Down to takeInput. It expects true, polls again, and looks at the buttons. That covers the main path, but Down is the only input the service receives in this test.

The service's contract is wider than that. LocalGameService declares that its view closes with a click or Escape, that the release belonging to the closing input is taken as well, and that the release of a press the game already saw goes to the game even when a view is open. Each rule affects the title buttons, because the second button stays disabled until the service reports that the view has closed.

Escape matters most to me. On a desktop it is the natural way out of a full-screen view, and elsewhere in the game it is a command of its own. If the view ignored Escape, the player would be left with one button disabled. If the view closed but let the key release through, the game would receive a release without its press. Neither fault would fail the present test, since it never sends a Key or a KeyUp.

I want the new checks in this file and not in a separate test of the service. The interesting result is the state of the title's items after the answer has passed through the listener: selectable, the sprite, the spinner and callFunction. GameServiceButtonsTest already connects the service, the forwarder and the laid-out title page, so it can check the input and its effect on the buttons together.

One way is to wrap the existing loop in a second loop over closing inputs. That would indent the whole body again and hide a small addition inside a large rearrangement. Another is to give one table row a click and the other Escape, but then the click would no longer be tested with both buttons. I prefer to keep the present test and its click for both rows, and to put the other inputs into tests of their own.

Those tests share the same opening and closing steps, so the fixture gets helpers for them. openView runs the button's action, checks that the view is still None, polls, and then requires the expected View value. closeView passes a press and its release to the service, expects both to be taken, polls, and checks both buttons and both spinners. It finishes with a fresh layout of the page and expects showLoadingLeaderboards and showLoadingAchievements as the two actions.

The events have to go to service->takeInput directly. The menu fixture's key and tap helpers write to the game's fake input and run a menu frame, and the service does not read that fake. A small event helper that fills in the type and the key is therefore enough. The file also starts to use more of the InputEventType values, so it should include platform/common/event_input.h itself and not depend on the service's header for it.

Take Escape with the leaderboards button as an example. At present no Key event reaches the service at all, so nothing is pinned. With the new test, the action runs, the view is None before the poll and View::Leaderboards after it. Key "ESCAPE" must return true and KeyUp "ESCAPE" must return true. After the next poll the view is None again and achievements shows BUTTON_ACHIEVEMENTS. A further Key "ESCAPE" must then return false, because no view is open and the key belongs to the game.

The second example is the tap that opens a view. A Down given to the service while no view is open must return false. The view then opens at the poll, and the matching Up must still return false, because the game saw that press. If the view took this Up, the game would probably believe the button was still held. After one more poll the view must still be View::Leaderboards and the achievements button still not selectable. Only the next Down and Up, both returning true, close the view.

The inputs that must not close a view need careful wording. I send a Move, a Wheel with one notch, and a Key and KeyUp for "A", and poll after each one. I check that the view is still the expected one and that the other button is still disabled. I do not check what takeInput returns for these events, because whether the view takes a mere movement is a separate matter, and fixing it here would claim more than the buttons need.

The poll after each of those events is essential. The game learns of a closed view only at a poll, so a view that closed wrongly would still leave the other button disabled until then. Checking the button without polling would pass for the wrong reason. Checking view() as well makes a failure easier to read, since it shows whether the service or the title is at fault.

The existing click test gains two checks. Directly after the Down, the other button must still be disabled, which turns the comment about the next poll into an assertion. The Up that follows must be taken as well. The present assertions after the poll stay as they are, including the comparison with otherPicture and picture and the spinner check.

State carried between the two buttons needs attention. If a test replaced the service while a view was open, the title's items would probably keep their disabled look from the previous round, and the next round would start from the wrong state. So each new test sets up the service once and closes every view it opens. closeView ends with prepareMenuPage, which the present test also relies on before it moves to its second case. The set-up of a service that is available from the start becomes a small helper, because four tests now need the same three statements.

None of this changes the game or the service, so the only visible effect is in the test program. The opening comment of the file lists what is covered, so it should mention the input that closes the service's views. I leave further fingers out, since these checks concern the pointer and the keyboard, and how a second touch should act on a view is a question the buttons do not raise.

@@ -1,9 +1,11 @@
 // The title screen's small buttons: the credits panel (slide, layout, scroller), the sound
-// switch's fade in every mode, the outside links and the game-service buttons with their spinners.
+// switch's fade in every mode, the outside links, the game-service buttons with their spinners and
+// the input that closes the service's views.
 #include "menu/about_panel.h"
 
 #include "frame/pause.h"
 #include "frame/sound_switch.h"
+#include "platform/common/event_input.h"
 #include "platform/common/local_game_service.h"
 #include "platform/temp_folder.h"
 #include "play/level_frame.h"
@@ -334,6 +336,52 @@
     MenuItem& title(const char* name) { return itemNamed(menu.mainMenu, name); }
     // Null when the button has no action at the moment.
     ItemCallFunction action(const char* name) { return title(name).callFunction; }
+
+    using View = LocalGameService::View;
+    struct ViewCase {
+        const char* button;
+        const char* other;
+        View view;
+    };
+    static constexpr ViewCase kViews[] = {
+        {"leaderboards", "achievements", View::Leaderboards},
+        {"achievements", "leaderboards", View::Achievements},
+    };
+    void useAvailableService() {
+        LocalGameService::Options options;
+        options.available = true;
+        useService(options);
+    }
+    // Input for an open view goes to the service itself, which does not read the game's fake input.
+    static InputEvent event(InputEventType type, const std::string& key = {}) {
+        InputEvent made;
+        made.type = type;
+        made.key = key;
+        return made;
+    }
+    void openView(const char* button, View view) {
+        ASSERT_NE(action(button), nullptr);
+        action(button)(game, {});
+        EXPECT_EQ(service->view(), View::None) << "it opens at the poll, not inside the call";
+        service->poll();
+        ASSERT_EQ(service->view(), view);
+    }
+    // The service must take both halves of the closing input, and the title must be back after it.
+    void closeView(const InputEvent& press, const InputEvent& release) {
+        EXPECT_TRUE(service->takeInput(press));
+        EXPECT_TRUE(service->takeInput(release));
+        service->poll();
+        EXPECT_EQ(service->view(), View::None);
+        EXPECT_TRUE(title("leaderboards").selectable);
+        EXPECT_TRUE(title("achievements").selectable);
+        EXPECT_EQ(title("leaderboards").sprite, "BUTTON_LEADERBOARDS");
+        EXPECT_EQ(title("achievements").sprite, "BUTTON_ACHIEVEMENTS");
+        EXPECT_FALSE(title("loaderLB").show);
+        EXPECT_FALSE(title("loaderAC").show);
+        prepareMenuPage(game, &menu.mainMenu);
+        EXPECT_EQ(action("leaderboards"), showLoadingLeaderboards);
+        EXPECT_EQ(action("achievements"), showLoadingAchievements);
+    }
 };
 
 TEST_F(GameServiceButtonsTest, WithoutTheServiceBothButtonsSignInAndSpinUntilItAnswers) {
@@ -375,9 +423,7 @@
 }
 
 TEST_F(GameServiceButtonsTest, AnOpenViewDisablesTheOtherButtonUntilTheServiceReportsItClosed) {
-    LocalGameService::Options options;
-    options.available = true;
-    useService(options);
+    useAvailableService();
     struct Case {
         const char* button;
         const char* other;
@@ -411,11 +457,12 @@
         // This poll opened the view and did not close it, so the other button has to stay
         // disabled.
         EXPECT_FALSE(title(c.other).selectable);
-        InputEvent click;
-        click.type = InputEventType::Down;
         // True means the service used the click itself. It closes the view, but the game hears of
         // that only at the next poll.
-        EXPECT_TRUE(service->takeInput(click));
+        EXPECT_TRUE(service->takeInput(event(InputEventType::Down)));
+        EXPECT_FALSE(title(c.other).selectable);
+        // The release is the other half of the same click, so the game must not get it either.
+        EXPECT_TRUE(service->takeInput(event(InputEventType::Up)));
         service->poll();
         EXPECT_TRUE(title(c.other).selectable);
         EXPECT_EQ(title(c.other).sprite, c.otherPicture);
@@ -429,5 +476,48 @@
     }
 }
 
+TEST_F(GameServiceButtonsTest, EscapeClosesAViewAndThenBelongsToTheGameAgain) {
+    useAvailableService();
+    for (const ViewCase& c : kViews) {
+        SCOPED_TRACE(c.button);
+        openView(c.button, c.view);
+        closeView(event(InputEventType::Key, "ESCAPE"), event(InputEventType::KeyUp, "ESCAPE"));
+        EXPECT_FALSE(service->takeInput(event(InputEventType::Key, "ESCAPE")));
+    }
+}
+
+TEST_F(GameServiceButtonsTest, MovementTheWheelAndAnOrdinaryKeyLeaveAViewOpen) {
+    InputEvent notch = event(InputEventType::Wheel);
+    notch.wheel = 1;
+    const InputEvent others[] = {event(InputEventType::Move), notch, event(InputEventType::Key, "A"),
+                                 event(InputEventType::KeyUp, "A")};
+    useAvailableService();
+    for (const ViewCase& c : kViews) {
+        SCOPED_TRACE(c.button);
+        openView(c.button, c.view);
+        for (const InputEvent& other : others) {
+            SCOPED_TRACE(static_cast<int>(other.type));
+            service->takeInput(other);
+            // Without the poll a view closed by mistake would not show on the buttons yet.
+            service->poll();
+            EXPECT_EQ(service->view(), c.view);
+            EXPECT_FALSE(title(c.other).selectable);
+        }
+        closeView(event(InputEventType::Down), event(InputEventType::Up));
+    }
+}
+
+TEST_F(GameServiceButtonsTest, TheReleaseOfTheTapThatOpenedAViewStillGoesToTheGame) {
+    useAvailableService();
+    // No view is open yet, so the press is the game's, and its release has to follow it there.
+    EXPECT_FALSE(service->takeInput(event(InputEventType::Down)));
+    openView("leaderboards", View::Leaderboards);
+    EXPECT_FALSE(service->takeInput(event(InputEventType::Up)));
+    service->poll();
+    EXPECT_EQ(service->view(), View::Leaderboards);
+    EXPECT_FALSE(title("achievements").selectable);
+    closeView(event(InputEventType::Down), event(InputEventType::Up));
+}
+
 } // namespace
 } // namespace nf
